A call to `run_subprocess` can outlive its timeout or cancellation. A child that writes without pause, or that takes input as fast as it is offered, can hold the call in one stream. If `poll` fails for any reason other than an interruption, the call stops reading and waits for the child with no limit. If an exception such as `std::bad_alloc` ends the call while the child runs, the child is left running and unreaped. The timeout and cancellation should keep working in these situations, and a call that ends by exception should leave no running child behind.

The loop in `run_subprocess` is built on turns: see whether the child has exited, work out how long to wait, call `poll`, then serve whichever descriptors are ready. A deadline or a fired token can only take effect between those steps. The design therefore holds only if each step is short, and three places in the present code break that assumption or skip the cleanup that should follow.

The first place is `drain`. It loops on `while (fd.open())` and leaves only at end of file, on a read error or when `read` reports `EAGAIN`. If the child, or several processes sharing its standard output, refills the pipe before the next `read`, `EAGAIN` never comes. The function then keeps reading, and nothing in it looks at the clock or the token. The comments on `SubprocessOptions` promise that output is never read past the timeout, and this loop can break that promise.

Feeding standard input has the same shape. The inner loop runs `while (written < input.size())` and leaves early only on an error or a full pipe. Take an input of 10 MiB and a child that empties the pipe at once. With `kChunk` at 64 KiB, all 160 full chunks can go out within a single turn, and neither the output streams nor the token get any attention in between.

The second place is the handling of a failed `poll`. `EINTR` is retried, but any other error breaks out of the loop. At that point `timed_out` and `cancelled` are both false, so the kill branch is skipped and the code reaches `if (!exited) reap(pid, status)`, which blocks. The output pipes are still open and nobody reads them. A child with more to write than a pipe holds blocks on its write while the parent blocks on the child, and a configured timeout no longer helps.

The third place is the local `Forget` struct. Its destructor only erases the pid from `live_children()`, although its comment assumes that the child has already been reaped. That is untrue when an exception leaves the function midway, for example when the captured text cannot grow. The child then keeps running, becomes a zombie when it ends, and is no longer known as one of ours.

For the two transfer loops I want a bound per turn, with the rest left to the next turn. I count system calls and not bytes, because a writer that produces one byte at a time could make a byte budget last for a very large number of reads. Sixteen calls of 64 KiB allow up to 1 MiB per stream and turn, so the added `waitpid` and `poll` cost little for bulk output. With the 10 MiB input above, one turn now sends at most 16 chunks, and the input needs at least ten turns.

Checking the deadline inside `drain` would be the alternative. It would push the deadline and the token into a helper that otherwise knows only a descriptor and a sink, and the input loop would need the same additions. A bound keeps these decisions in the loop that already makes them. Stopping early loses nothing, because data still in the pipe makes the next `poll` return at once, and a turn that read something still refreshes `last_activity`.

For a failed `poll` I consider throwing `SubprocessError`, but that class is described as meaning that the child could not be started. It would also kill a healthy command over what may be a brief shortage of kernel memory. The output descriptors and the input descriptor are non-blocking by then, so trying them without being told that they are ready is harmless. After a failure the loop can pause for 10 ms, treat every watched descriptor as ready and carry on. With `ENOMEM`, the present code goes straight to the blocking `reap`, whereas the new code reads what is there and comes back to its checks about 10 ms later.

This has one consequence for cancellation. Today a non-zero `revents` on the wake pipe is itself the signal to cancel, and that would misfire if a failed `poll` marks every descriptor as ready. The token should therefore decide: `options.cancel.cancelled()` is asked after each wait, and the wake pipe only cuts the wait short. A default token answers false, so a call without cancellation is unaffected.

Both `poll` calls then go through one small class that leaves out closed descriptors and answers readiness by descriptor. This removes the five index variables and gives the failure rule a single home. It also covers the loop that collects the last output after a kill. In that loop the drains can run after every wait, since reading an empty non-blocking pipe just returns. Because each drain is bounded, the `stop` limit there is also checked regularly.

For exceptions, an object that owns the running child replaces `Forget`. It holds the wait status and whether the child has been reaped. If it is destroyed before that, it kills the process tree, reaps the child and only then forgets the pid. `kill_process_tree` allocates memory for its walk of the process table, and an exception must not escape a destructor. In that case I fall back to killing the process group and the child directly. The fallback misses descendants that moved to another group, but it needs no memory and the child itself is still gone.

A narrower gap lies in `start`: `live_children().insert(pid)` allocates after the child is already running, so a failure there loses the child before any owner exists. Preparing the set node beforehand and only moving it in afterwards closes that gap. The node has to be declared outside the locked block, so that it is released only after `errno` has been read for the error message.

With the `poll` exit gone, the loop should leave an unreaped child behind only on a timeout or a cancellation, and both of those kill the tree before waiting. The trailing unconditional `reap` then has no case left to serve and can go. The status comes from the owning object, so `exit_code` is still produced by `decode_status`.

Tests should pin down the observable side. A shell command that starts several endless writers on one stdout, with a small `stdout_limit` and a short timeout, should return with `timed_out` set and an exit code of -9; the same command with a token that fires should throw `Cancelled`. An input of several megabytes through `cat` should come back byte for byte, which shows that splitting the transfer over turns drops nothing. The `poll` failure is harder to provoke. On Linux, lowering the soft `RLIMIT_NOFILE` below the number of watched descriptors while the child runs should make `poll` return `EINVAL`, and a timeout should still end the call.

@@ -44,7 +44,12 @@
 constexpr milliseconds kQuietAfterExit{100};
 // Poll interval for the child's exit where pidfd_open is unavailable.
 constexpr milliseconds kExitPollInterval{10};
+// Pause before going on when poll itself fails.
+constexpr milliseconds kPollFailurePause{10};
 constexpr std::size_t kChunk = 64 * 1024;
+// Reads or writes on one stream before the others, the deadline and the
+// cancellation get their turn: a child that never pauses must not hold us.
+constexpr int kCallsPerTurn = 16;
 
 class Fd {
  public:
@@ -162,12 +167,12 @@
   }
 };
 
-// Reads what is available; closes the descriptor at end of file. Returns
-// whether anything was read.
+// Reads what is available, in at most kCallsPerTurn reads; closes the
+// descriptor at end of file. Returns whether anything was read.
 bool drain(Fd& fd, Capture sink) {
   bool got = false;
   char buffer[kChunk];
-  while (fd.open()) {
+  for (int call = 0; fd.open() && call < kCallsPerTurn; ++call) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       sink.add(buffer, static_cast<std::size_t>(n));
@@ -183,6 +188,57 @@
   }
   return got;
 }
+
+// Writes what the child accepts of `input` from `written` on, in at most
+// kCallsPerTurn writes; closes the descriptor once everything is written or
+// the child has stopped reading.
+void feed(Fd& fd, std::string_view input, std::size_t& written) {
+  for (int call = 0; written < input.size() && call < kCallsPerTurn; ++call) {
+    ssize_t n =
+        ::write(fd.get(), input.data() + written, std::min(kChunk, input.size() - written));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fd.close();
+      break;
+    }
+  }
+  if (written >= input.size()) fd.close();
+}
+
+// The descriptors one turn waits on; closed ones are left out. When poll
+// itself fails (the kernel is short of memory, say) the turn goes on after a
+// pause as if every descriptor were ready. The streams are non-blocking, so
+// trying them does no harm, and the caller gets back to its deadline.
+class PollSet {
+ public:
+  void watch(const Fd& fd, short events) {
+    if (fd.open()) fds_[count_++] = {fd.get(), events, 0};
+  }
+
+  // Waits up to `timeout` (without limit when negative).
+  void wait(milliseconds timeout) {
+    const int ready =
+        ::poll(fds_, static_cast<nfds_t>(count_), static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno == EINTR) return;
+    std::this_thread::sleep_for(kPollFailurePause);
+    for (int i = 0; i < count_; ++i) fds_[i].revents = fds_[i].events;
+  }
+
+  // The events found on `fd`; 0 when there are none or it is not watched.
+  short ready(const Fd& fd) const {
+    for (int i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd.get()) return fds_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  pollfd fds_[5] = {};  // two outputs, the input, the wake pipe, the pidfd
+  int count_ = 0;
+};
 
 // Everything the child needs, prepared by the parent: the child shares the
 // parent's memory until it executes and must not allocate.
@@ -448,11 +504,19 @@
   // SubprocessError when no child could be made; a child that could not
   // execute the program comes back with setup.error set.
   pid_t start(ChildSetup& setup) const {
+    // The set entry is made beforehand: running out of memory once the child
+    // runs would lose the child.
+    std::set<pid_t> spare{0};
+    auto entry = spare.extract(spare.begin());
+    auto& children = live_children();
     pid_t pid = -1;
     {
       std::lock_guard lock(children_mutex());
       pid = start_child(setup);
-      if (pid > 0 && setup.error == 0) live_children().insert(pid);
+      if (pid > 0 && setup.error == 0) {
+        entry.value() = pid;
+        children.insert(std::move(entry));
+      }
     }
     if (pid < 0) {
       int e = errno;
@@ -479,6 +543,56 @@
   std::vector<char*> c_env_;
   std::string cwd_text_;
   const SubprocessOptions& options_;
+};
+
+// A started child of run_subprocess until the call ends. Whichever way that
+// happens the child is reaped first and forgotten afterwards; one that still
+// runs (an exception is leaving the call) is killed with its descendants.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!reaped_) {
+      kill_tree();
+      wait();
+    }
+    std::lock_guard lock(children_mutex());
+    live_children().erase(pid_);
+  }
+
+  bool reaped() const { return reaped_; }
+  // The wait status; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+  // Reaps the child if it has exited; returns whether it is reaped.
+  bool try_wait() {
+    if (!reaped_) reaped_ = try_reap(pid_, status_);
+    return reaped_;
+  }
+
+  // Waits for the child without a limit: only for one that has been killed
+  // or could not execute its program.
+  void wait() {
+    if (!reaped_) reap(pid_, status_);
+    reaped_ = true;
+  }
+
+ private:
+  void kill_tree() noexcept {
+    try {
+      kill_process_tree(pid_);
+    } catch (...) {
+      // No memory to walk the process table: end at least the group.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // After a child started at `since` exited: the caller's children that are not
@@ -651,18 +765,10 @@
 
   const auto started = Clock::now();
   const pid_t pid = command.start(setup);
-  // Forgets the child once it has been reaped, whichever way this call ends.
-  struct Forget {
-    pid_t pid;
-    ~Forget() {
-      std::lock_guard lock(children_mutex());
-      live_children().erase(pid);
-    }
-  } forget{pid};
+  RunningChild child(pid);
   const unsigned long long child_started = options.track_leftovers ? start_time(pid) : 0;
   if (setup.error != 0) {
-    int status = 0;
-    reap(pid, status);
+    child.wait();
     command.throw_not_started(setup);
   }
 
@@ -699,17 +805,15 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = started + *options.timeout;
 
-  int status = 0;
-  bool exited = false;
   bool cancelled = false;
   Clock::time_point last_activity = Clock::now();
 
   for (;;) {
-    if (!exited && try_reap(pid, status)) {
-      exited = true;
+    if (!child.reaped() && child.try_wait()) {
       pidfd.close();
       last_activity = Clock::now();
     }
+    const bool exited = child.reaped();
     const bool streams_open = out.read.open() || err.read.open();
     const auto now = Clock::now();
     if (exited && (!streams_open || now - last_activity >= kQuietAfterExit)) break;
@@ -735,48 +839,30 @@
       limit(kExitPollInterval);
     }
 
-    pollfd fds[5];
-    int count = 0;
-    int out_i = -1, err_i = -1, in_i = -1, wake_i = -1, pid_i = -1;
-    if (out.read.open()) fds[out_i = count++] = {out.read.get(), POLLIN, 0};
-    if (err.read.open()) fds[err_i = count++] = {err.read.get(), POLLIN, 0};
-    if (in.write.open()) fds[in_i = count++] = {in.write.get(), POLLOUT, 0};
-    if (wake.read.open()) fds[wake_i = count++] = {wake.read.get(), POLLIN, 0};
-    if (!exited && pidfd.open()) fds[pid_i = count++] = {pidfd.get(), POLLIN, 0};
-
-    int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (wake_i >= 0 && fds[wake_i].revents) {
+    PollSet watched;
+    watched.watch(out.read, POLLIN);
+    watched.watch(err.read, POLLIN);
+    watched.watch(in.write, POLLOUT);
+    watched.watch(wake.read, POLLIN);
+    watched.watch(pidfd, POLLIN);
+    watched.wait(wait);
+
+    // The wake pipe only ends the wait; whether to stop is the token's word.
+    if (options.cancel.cancelled()) {
       cancelled = true;
       break;
     }
-    if (out_i >= 0 && fds[out_i].revents && drain(out.read, out_sink)) {
+    if (watched.ready(out.read) && drain(out.read, out_sink)) {
       last_activity = Clock::now();
     }
-    if (err_i >= 0 && fds[err_i].revents && drain(err.read, err_sink)) {
+    if (watched.ready(err.read) && drain(err.read, err_sink)) {
       last_activity = Clock::now();
     }
-    if (in_i >= 0 && fds[in_i].revents) {
-      if (fds[in_i].revents & (POLLERR | POLLHUP)) {
-        in.write.close();
-      } else {
-        while (written < input.size()) {
-          ssize_t n = ::write(in.write.get(), input.data() + written,
-                              std::min(kChunk, input.size() - written));
-          if (n > 0) {
-            written += static_cast<std::size_t>(n);
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) in.write.close();
-            break;
-          }
-        }
-        if (written >= input.size()) in.write.close();
-      }
+    const short input_events = watched.ready(in.write);
+    if (input_events & (POLLERR | POLLHUP)) {
+      in.write.close();
+    } else if (input_events) {
+      feed(in.write, input, written);
     }
   }
 
@@ -784,26 +870,23 @@
   if (result.timed_out || cancelled) {
     // The group, and whatever left it with setsid, is stopped and killed.
     kill_process_tree(pid);
-    if (!exited) reap(pid, status);
-    exited = true;
+    child.wait();
     // The group is gone; collect what it wrote before it died.
     const auto stop = Clock::now() + kQuietAfterExit;
     while ((out.read.open() || err.read.open()) && Clock::now() < stop) {
-      pollfd fds[2];
-      int count = 0;
-      if (out.read.open()) fds[count++] = {out.read.get(), POLLIN, 0};
-      if (err.read.open()) fds[count++] = {err.read.get(), POLLIN, 0};
-      if (::poll(fds, static_cast<nfds_t>(count), 20) <= 0) continue;
+      PollSet watched;
+      watched.watch(out.read, POLLIN);
+      watched.watch(err.read, POLLIN);
+      watched.wait(milliseconds(20));
       drain(out.read, out_sink);
       drain(err.read, err_sink);
     }
   }
-  if (!exited) reap(pid, status);
   if (options.track_leftovers && child_started != 0 && !cancelled && !result.timed_out) {
     track_leftovers_since(child_started);
   }
 
-  result.exit_code = decode_status(status);
+  result.exit_code = decode_status(child.status());
   result.duration = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
   if (cancelled) throw Cancelled();
   return result;
